`CircleThroughEnds` accepts pieces whose end tangents are parallel but not horizontal. The normals never meet, yet it answers true with an infinite or not-a-number centre and radius. Only two horizontal tangents are refused, by a check of their own. Behind this, the tangent, normal, chord and circle code each treats lines that have no slope separately, so the cases drift apart and are hard to check.

Please make lines in any direction work through one shared treatment, and have `CircleThroughEnds` refuse exactly parallel normals. Hits, misses and pulled points for finite coordinates must stay as they are in the line, chord and arc tests.

The root of the trouble is the `Line` struct. It holds a slope and an offset, and its comment says that it is only for lines that are not vertical. Each piece of code that needs a line therefore first has to find out whether it may build one, and has to carry an alternative for when it may not.

That alternative is written out several times. `TangentCrossing` has `startVertical` and `endVertical`, `CircleThroughEnds` has `startHorizontal` and `endHorizontal` because a horizontal tangent has a vertical normal, and `ProjectOntoChord` has three branches for the foot. `NearLine` separates sloped chords from axis-parallel ones. The first two contain the same crossing calculation, once for tangents and once for normals.

Parallel lines are where these copies disagree. `CircleThroughEnds` returns false when both tangents are horizontal. `ArcOfSegment` returns false early when both are vertical. For any other exactly parallel pair, `CrossingX` divides by zero and the result flows on into the distance comparison. That comparison is written as `AbsOf(toStart - toEnd) > allowed`, so a NaN difference does not count as a failure.

A concrete piece shows it: anchors (0, 0) and (10, 2), with the out handle at (1, 1) and the in handle at (9, 1). Both normals have slope -1, with offsets 0 and 12, so the crossing's x is -12 / 0, which is minus infinity, and its y is plus infinity. Both distances are infinite, `allowed` is infinite too, and their difference is NaN. NaN is not greater than infinity, so the function sets an infinite radius and returns true.

Two vertical tangents do no better when `CircleThroughEnds` is called directly. With anchors (0, 0) and (4, 3) and handles (0, 1) and (4, 2), both normals have slope zero, the centre's x is infinite and its y is NaN. The distances are NaN, `allowed` falls back to `kArcSlack`, and the answer is again true, this time with a NaN radius. The search for crossings passes this function's answer straight on, so it can be handed a circle that does not exist.

I could patch just the comparison, and that alone would cure the wrong answer. But the separate horizontal and vertical checks would remain, and the next change to crossings would still have to be made in several places. I prefer to let `Line` represent a vertical, with a `vertical` flag and the x kept in `offset`, and to have one `Crossing` function for tangents, normals and perpendiculars.

A general form such as a x + b y = c would avoid the flag entirely. I decide against it because it rounds differently, and the tests here compare against tolerances at which the last bits can decide. Keeping the slope and offset lets me evaluate the same formulas in the same order, so sloped lines give the same values as today.

Two constructors cover the uses. `LineThrough` takes two points and is vertical when their x values are equal; `NormalThrough` takes a point and a direction given by two points, and is vertical when their y values are equal. These are the same equality tests that the branches make now. The anchor point matters as well: the end tangent must still be built from `c2` and the end normal from `p3`, since building them from the other point could round the offset differently.

`Crossing` returns NaN for two verticals, and the existing division gives an infinity or NaN for other exactly parallel lines. With the comparison turned into `!(AbsOf(toStart - toEnd) <= allowed)`, both examples above return false, and two horizontal tangents return false by the same route. For ordinary numbers, the negated `<=` is precisely the old `>`, including at equality.

The early check in `ArcOfSegment` can then go. Two vertical tangents usually fail in `CircleThroughEnds`. One case gets past it: a handle of no length at just one end, whichever it is, counts as a vertical tangent but also gives a vertical normal, so the circle may exist. In that case the tangents' crossing is NaN, both ratios are NaN, and the final less-than comparisons fail. The answer stays false, as it is now.

In `ProjectOntoChord` the horizontal and vertical branches become ordinary crossings. For the chord from (0, 0) to (4, 0) and the point (1, 1), the current branch gives the foot (1, 0); in the new form the perpendicular is the vertical x = 1 and the chord's y there is 0, so the foot is again (1, 0). A slope of zero contributes nothing for finite coordinates, so nothing is rounded away. The clamp to the chord's box moves along with the foot into `NearestOnChord`, and the chord of no length still returns before that.

`NearLine` needs one more precaution. A vertical chord counts as steep and pulls x, while a horizontal one has slope zero and pulls y, as today. A chord of no length comes out of `LineThrough` as vertical, and the current code tries x first and then y, which matters when x is exactly the tolerance away. I keep that second attempt behind the steep case, guarded by `a.y == b.y`. The chord from (0, 0) to (10, 2) still sends (5, 1.5) to (5, 1) at a tolerance of 2.

There is a limit to what this repairs. Normals that are parallel on paper but whose computed slopes differ in the last bit still cross at a huge, finite distance, and the allowance grows with that distance. Such a piece may still pass as a very large circle. Refusing it would require a new threshold and would change results for flat pieces that are accepted now, so I limit the refusal to slopes that come out equal.

Tests should pin down that `CircleThroughEnds` returns false for the diagonal example, the vertical example and a horizontal pair, and still returns true for a quarter circle with finite centre and radius. For the line tests I would check vertical, horizontal, steep and shallow chords, plus a chord of no length with x exactly at the tolerance. Projections onto chords along either axis belong there too, because those cases now take the general route.

@@ -6,6 +6,10 @@
  * ArcOfSegment, which is CircleThroughEnds plus a handle-length test, and then the exact NearArc.
  * Otherwise it walks chords through NearChords, PullToHalves and ProjectOntoChord. Most tests
  * reject early by a box grown by the tolerance.
+ *
+ * Chords, tangents and normals are all held as a Line, which may run in any direction, and Crossing
+ * says where two of them meet. Parallel lines meet at an infinity or NaN; whoever uses such a point
+ * must compare so that a NaN fails.
  */
 #include "plugin/placement/geometry.h"
 
@@ -30,6 +34,9 @@
 // At radius 100 both rules give 0.01, so the allowance is continuous; at radius 500 it is 0.05.
 constexpr double kLargeRadius = 100.0;   // above it the allowed error grows with the radius
 constexpr double kMissedChord = 32000.0; // farther than any projection
+constexpr double kSteepSlope = 0.5;      // steeper lines pull a point along x, the others along y
+// Both coordinates of the crossing of two vertical lines.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 
 double ThroughFloat(double value) {
     // Rounds to the nearest float and widens back, so results match what a float coordinate would
@@ -37,18 +44,75 @@
     return static_cast<float>(value);
 }
 
-/// y = slope x + offset; only for lines that are not vertical.
+/// A line in any direction: y = slope x + offset, or x = offset if it is vertical. The slope of a
+/// vertical line means nothing.
 struct Line {
+    bool vertical;
     double slope, offset;
 };
 
-Line LineThrough(const HostPoint& point, double slope) {
-    return {slope, point.y - slope * point.x};
-}
-
-// Parallel lines divide by zero here, giving an infinity or NaN.
-double CrossingX(const Line& a, const Line& b) {
-    return (a.offset - b.offset) / (b.slope - a.slope);
+Line VerticalLine(double x) {
+    return {true, 0.0, x};
+}
+
+Line SlopedLine(const HostPoint& point, double slope) {
+    return {false, slope, point.y - slope * point.x};
+}
+
+/// The line through two points; two equal points give the vertical one.
+Line LineThrough(const HostPoint& a, const HostPoint& b) {
+    if (a.x == b.x) return VerticalLine(a.x);
+    // The offset is taken at `a`, so swapping the points may change the last bits.
+    return SlopedLine(a, (b.y - a.y) / (b.x - a.x));
+}
+
+/// The line through `point` at a right angle to the direction from `a` to `b`; vertical if that
+/// direction is horizontal or the two are equal.
+Line NormalThrough(const HostPoint& point, const HostPoint& a, const HostPoint& b) {
+    if (a.y == b.y) return VerticalLine(point.x);
+    // The normal's slope is -1 over the direction's; a vertical direction gives 0.
+    return SlopedLine(point, -(b.x - a.x) / (b.y - a.y));
+}
+
+/// Only for lines that are not vertical.
+double YAt(const Line& line, double x) {
+    return line.slope * x + line.offset;
+}
+
+/// Only for lines that are not horizontal.
+double XAt(const Line& line, double y) {
+    return line.vertical ? line.offset : (y - line.offset) / line.slope;
+}
+
+bool IsSteep(const Line& line) {
+    return line.vertical || AbsOf(line.slope) > kSteepSlope;
+}
+
+/// Where two lines meet; infinite or not a number if they are parallel.
+HostPoint Crossing(const Line& a, const Line& b) {
+    if (a.vertical && b.vertical) return {kNowhere, kNowhere};
+    if (a.vertical) return {a.offset, YAt(b, a.offset)};
+    // Equal slopes divide by zero here, giving an infinity, or NaN if the lines are the same.
+    const double x = b.vertical ? b.offset : (a.offset - b.offset) / (b.slope - a.slope);
+    return {x, YAt(a, x)};
+}
+
+/// The point of the chord from `a` to `b` that is nearest to `point`; the two ends must differ.
+HostPoint NearestOnChord(const HostPoint& point, const HostPoint& a, const HostPoint& b) {
+    // E.g. chord (0, 0)-(4, 4) and point (0, 2) give the perpendicular y = -x + 2, foot (1, 1),
+    // distance about 1.41.
+    const HostPoint foot = Crossing(LineThrough(a, b), NormalThrough(point, a, b));
+    // Clamping each coordinate to the chord's box puts a foot past an end onto that end.
+    return {MinOf(MaxOf(foot.x, MinOf(a.x, b.x)), MaxOf(a.x, b.x)),
+            MinOf(MaxOf(foot.y, MinOf(a.y, b.y)), MaxOf(a.y, b.y))};
+}
+
+/// Moves one coordinate of a point to `target` if it is less than the tolerance away from it.
+bool PullCoordinate(double& coordinate, double target, double tolerance) {
+    // Strictly less than the tolerance; a NaN difference fails as well.
+    if (!(tolerance > AbsOf(coordinate - target))) return false;
+    coordinate = ThroughFloat(target);
+    return true;
 }
 
 bool InBoxOf(const HostPoint& p, const HostPoint& a, const HostPoint& b, double tolerance) {
@@ -64,20 +128,6 @@
     // exactly one is negative, and it gains a full turn; e.g. start 3.0 and end -3.0 become 3.0
     // and 3.283.
     if (AbsOf(end - start) > kHalfTurn) (end < 0.0 ? end : start) += kFullTurn;
-}
-
-/// Where the tangents of the two ends meet; infinite or not a number if they are parallel.
-HostPoint TangentCrossing(const HostPoint& p0, const HostPoint& c1, const HostPoint& c2,
-                          const HostPoint& p3) {
-    // A vertical tangent can't be a Line, so it is taken by its x; ArcOfSegment rules out both
-    // being vertical before calling.
-    const bool startVertical = p0.x == c1.x, endVertical = c2.x == p3.x;
-    Line start{}, end{};
-    if (!startVertical) start = LineThrough(p0, (c1.y - p0.y) / (c1.x - p0.x));
-    if (!endVertical) end = LineThrough(c2, (p3.y - c2.y) / (p3.x - c2.x));
-    if (startVertical) return {p0.x, p0.x * end.slope + end.offset};
-    const double x = endVertical ? c2.x : CrossingX(start, end);
-    return {x, x * start.slope + start.offset};
 }
 
 /// Near an arc with this centre and radius, and beside it, not beside the rest of its circle?
@@ -246,29 +296,14 @@
     const HostPoint &a = first.anchor, &b = second.anchor;
     // The box also lets a hit lie up to the tolerance past either end.
     if (!InBoxOf(point, a, b, tolerance)) return false;
-    const auto pullX = [&](double x) {
-        // Strictly less than the tolerance; a NaN difference fails as well.
-        if (!(tolerance > AbsOf(point.x - x))) return false;
-        point.x = ThroughFloat(x);
-        return true;
-    };
-    const auto pullY = [&](double y) {
-        if (!(tolerance > AbsOf(point.y - y))) return false;
-        point.y = ThroughFloat(y);
-        return true;
-    };
-    if (a.x != b.x && a.y != b.y) {
-        const Line line = LineThrough(a, (b.y - a.y) / (b.x - a.x));
-        // Steep lines move x to where the line has the point's y, shallow ones move y; e.g. from
-        // (0, 0) to (10, 2), slope 0.2, the point (5, 1.5) goes to (5, 1) if the tolerance exceeds
-        // 0.5.
-        if (AbsOf(line.slope) > 0.5) return pullX((point.y - line.offset) / line.slope);
-        return pullY(line.slope * point.x + line.offset);
-    }
-    // Axis-parallel chords: a vertical one pulls x, a horizontal one y; a chord of no length tries
-    // x and then y.
-    if (a.x == b.x && pullX(a.x)) return true;
-    return a.y == b.y && pullY(a.y);
+    const Line line = LineThrough(a, b);
+    // Steep lines, vertical ones among them, move x to where the line has the point's y; shallow
+    // and horizontal ones move y. E.g. from (0, 0) to (10, 2), slope 0.2, the point (5, 1.5) goes
+    // to (5, 1) if the tolerance exceeds 0.5.
+    if (!IsSteep(line)) return PullCoordinate(point.y, YAt(line, point.x), tolerance);
+    if (PullCoordinate(point.x, XAt(line, point.y), tolerance)) return true;
+    // A chord of no length counts as vertical, but it tries y as well when x is out of reach.
+    return a.y == b.y && PullCoordinate(point.y, a.y, tolerance);
 }
 
 bool ProjectOntoChord(HostPoint& point, const HostPoint& a, const HostPoint& b, double tolerance) {
@@ -278,22 +313,7 @@
         point = a;
         return true;
     }
-    HostPoint foot;
-    if (a.x == b.x) {
-        foot = {a.x, point.y};
-    } else if (a.y == b.y) {
-        foot = {point.x, a.y};
-    } else {
-        const Line chord = LineThrough(a, (b.y - a.y) / (b.x - a.x));
-        // The perpendicular's slope is -1 over the chord's; e.g. chord (0, 0)-(4, 4) and point (0,
-        // 2) give y = -x + 2, foot (1, 1), distance about 1.41.
-        const Line perpendicular = LineThrough(point, (a.x - b.x) / (b.y - a.y));
-        foot.x = CrossingX(chord, perpendicular);
-        foot.y = foot.x * chord.slope + chord.offset;
-    }
-    // Clamping each coordinate to the chord's box puts a foot past an end onto that end.
-    foot.x = MinOf(MaxOf(foot.x, MinOf(a.x, b.x)), MaxOf(a.x, b.x));
-    foot.y = MinOf(MaxOf(foot.y, MinOf(a.y, b.y)), MaxOf(a.y, b.y));
+    const HostPoint foot = NearestOnChord(point, a, b);
     if (!(tolerance > Distance(foot, point))) return false;
     point = foot;
     return true;
@@ -302,25 +322,16 @@
 bool CircleThroughEnds(const HostPathSegment& first, const HostPathSegment& second, HostPoint& center,
                        double& radius) {
     const HostPoint &p0 = first.anchor, &c1 = first.out, &c2 = second.in, &p3 = second.anchor;
-    // A horizontal tangent has a vertical normal, which can't be a Line; two horizontal tangents
-    // give parallel normals and no centre.
-    const bool startHorizontal = p0.y == c1.y, endHorizontal = c2.y == p3.y;
-    if (startHorizontal && endHorizontal) return false;
-    // The normals; the one of a horizontal tangent is vertical.
-    Line start{}, end{};
-    if (!startHorizontal) start = LineThrough(p0, -(c1.x - p0.x) / (c1.y - p0.y));
-    if (!endHorizontal) end = LineThrough(p3, -(p3.x - c2.x) / (p3.y - c2.y));
-    if (startHorizontal) {
-        center = {p0.x, p0.x * end.slope + end.offset};
-    } else {
-        center.x = endHorizontal ? p3.x : CrossingX(start, end);
-        center.y = center.x * start.slope + start.offset;
-    }
+    // The centre lies on the normals of both ends. Parallel tangents have parallel normals and no
+    // centre; the crossing is then infinite or NaN.
+    center = Crossing(NormalThrough(p0, p0, c1), NormalThrough(p3, c2, p3));
     const double toStart = Distance(center, p0), toEnd = Distance(center, p3);
     // The two distances may differ by kArcSlack up to radius 100, then by a ten-thousandth of the
     // distance to the start.
     const double allowed = toStart > kLargeRadius ? toStart / 10000.0 : kArcSlack;
-    if (AbsOf(toStart - toEnd) > allowed) return false;
+    // Negated so that a NaN fails: without a centre both distances are infinite or NaN, and so
+    // their difference is NaN.
+    if (!(AbsOf(toStart - toEnd) <= allowed)) return false;
     radius = (toStart + toEnd) / 2.0;
     return true;
 }
@@ -328,11 +339,11 @@
 bool ArcOfSegment(const HostPathSegment& first, const HostPathSegment& second, HostPoint& center,
                   double& radius) {
     const HostPoint &p0 = first.anchor, &c1 = first.out, &c2 = second.in, &p3 = second.anchor;
-    // Two vertical tangents would leave TangentCrossing without a crossing; two horizontal ones
-    // are refused in CircleThroughEnds.
-    if (p0.x == c1.x && c2.x == p3.x) return false;
+    // Parallel tangents are refused here, since their normals don't meet either.
     if (!CircleThroughEnds(first, second, center, radius)) return false;
-    const HostPoint crossing = TangentCrossing(p0, c1, c2, p3);
+    // A handle of no length counts as a vertical tangent although its normal is vertical too, so
+    // two vertical tangents can still come this far; the ratios are then NaN and fail below.
+    const HostPoint crossing = Crossing(LineThrough(p0, c1), LineThrough(c2, p3));
     const double startRatio = Distance(c1, p0) / Distance(crossing, p0);
     const double endRatio = Distance(c2, p3) / Distance(crossing, p3);
     double start = AngleBetween(center, p0), end = AngleBetween(center, p3);
